The tests of the event log window and the model picker check a filled list and a chosen model on first use only. The program makes each window once and reuses it, so leftovers from an earlier use would go unnoticed. Extend the tests so that a second query must replace the listed events, and a second pick on the same window must return the newly chosen model.

The event log test confirms that the list holds two rows, checks one text, takes a screenshot and closes the window. The picker test accepts the import twin of form A, gets `A_imp` back, and then goes on to the cancelled case. Neither place shows what a second successful use of the same window gives. The program keeps both windows and reuses them, so rows or a key left over from the previous use is a realistic fault that these checks would miss.

For the log, I reassign `model.GetLogs` to return one success event and press `ShowButton` again. The window works on a reference to the model, so the new callback takes effect without building another window. Today the checks end with two rows, and a window that appended its rows would pass them. With the second query, such a window would show three rows and fail the expectation of one. I also switch the ticks from errors and warnings to successes, so the requested mask must be `TlogEventsFrm::kSuccesses`, which is 0x20. That proves that the second query reads the boxes afresh, and it exercises the third kind too. All of this comes after `SaveScreen`, so the screenshot still shows the two original events.

For the picker, I run `Execute` again on the same `window`, passing the `key` that already holds `A_imp`. The steps focus the top-level folder first, where OK has to be disabled, because a folder is not a model and opening the window clears the earlier choice. They then focus form P. P has no import form file, so it gets no twin and stays the folder's last child. I therefore reach it through `ChildCount() - 1`, which does not depend on how many entries form A takes up. The result must be `P`: a key kept from the first pick would come back as `A_imp`, and a suffix applied to every form would give `P_imp`.

I considered separate tests with fresh windows, but a fresh window cannot reveal leftover state, which is the whole point here. Continuing in the existing tests also avoids repeating the menu document. For the second pick I use `testing::WhenShown` instead of a bare `QTimer::singleShot`. If OK wrongly stays disabled, the click does nothing, and the helper then rejects the dialog, so `Execute` returns false and the test fails instead of hanging.

I do not assert the state of OK at the very moment the picker reopens. The folder check covers the behaviour that matters, and it does not depend on whether the view keeps the old focus between uses. The cancelled case still runs afterwards on the same window with its own `other` string, so the new pick does not affect what it checks.

@@ -46,6 +46,20 @@
   // The third column holds the text after the second tab.
   EXPECT_EQ(window.List->topLevelItem(1)->text(2).toStdString(), "Резервная копия не создана");
   SaveScreen(window, "event-log");
+  // Asked again for other kinds, the list is filled anew: the former events go.
+  model.GetLogs = [&](int asked, TStringList& lines, TDateTime) {
+    mask = asked;
+    lines.Add("Успех\t11.03.2025 8:00:00\tРезервная копия создана");
+    return true;
+  };
+  // Errors and warnings are ticked by now; only successes stay.
+  QTest::mouseClick(window.ErrorsBox, Qt::LeftButton);
+  QTest::mouseClick(window.WarningsBox, Qt::LeftButton);
+  QTest::mouseClick(window.SuccessesBox, Qt::LeftButton);
+  QTest::mouseClick(window.ShowButton, Qt::LeftButton);
+  EXPECT_EQ(mask, TlogEventsFrm::kSuccesses);
+  ASSERT_EQ(window.List->topLevelItemCount(), 1);
+  EXPECT_EQ(window.List->topLevelItem(0)->text(2).toStdString(), "Резервная копия создана");
   QTest::mouseClick(window.CloseButton, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
 }
@@ -78,6 +92,20 @@
   EXPECT_TRUE(checked);
   // Form A, which has an import model, comes back as "A_imp".
   EXPECT_EQ(key, "A_imp");
+  // The same window used again forgets the first choice and takes another model.
+  testing::WhenShown(window, [&] {
+    TVXMLTreeNode* folder = window.Model().Tree().TopLevel(0);
+    // A folder is no model.
+    window.Model().Tree().SetFocusedNode(folder);
+    EXPECT_FALSE(window.OkButton->isEnabled());
+    // Form P, the last of the folder, has no import form file and so no twin.
+    window.Model().Tree().SetFocusedNode(folder->GetChild(folder->ChildCount() - 1));
+    EXPECT_TRUE(window.OkButton->isEnabled());
+    QTest::mouseClick(window.OkButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(window.Execute(doc.DocumentElement(), key));
+  // Without an import model the key comes back as it is in the menu set.
+  EXPECT_EQ(key, "P");
   // Cancelled, the key stays as it was.
   std::string other = "kept";
   // Cancel makes Execute return false and leaves the key untouched.
